When the same user links a bank login again, the new record can sit beside an older one for the same user and client user. Accounts and cards fetched through the new record then update the rows the older record holds and stay attached to it, so the new record has none of them and they hang on a record about to be replaced. Fetched accounts and cards should move to the newer record, keeping one row each, with accounts sorted by that record's creation time. A late reply for the older record must not pull them back.

The store step for accounts looks up an existing row with `KOVSubaccount::subaccountWithAccountID`, passing the account ID together with the `userID` and `clientUserID` of the connection. That lookup says which user the row belongs to, but not which record holds it. As long as a user has a single stored record, the two questions have the same answer. They stop having the same answer when two records of one user are stored side by side.

That situation is a supported one. The base class of the facade says that a facade made for a given record serves that record alone, even while an older record of the same user is still stored beside it. So a fetch through the new record is expected to fill the new record, and the present lookup does not guarantee that.

The cause is the way `isNew` drives the attachment. `addSubaccountsObject` is called only when `isNew` is true, and `isNew` is true only when the lookup returns nothing. A row held by the older record is returned by the lookup, so its fields are refreshed but it is never attached to the connection that fetched it. The cards code has the same shape, with `addCardsObject` called only when `isNew` is true.

Take an older record created at 1,500 ms since the epoch and a newer one created at 9,000 ms, both with user `u1` and client user `c1`, and an account `acc-1` stored under the older one. A reply for the newer record finds that row, sets `isNew` to false and skips the attachment. The row keeps its sort key of 1.5 and its place in the older record, and the newer record does not gain `acc-1`. If the older record is then deleted, the row probably goes with it through a cascade rule, although that rule lives in the model and has to be checked there.

One alternative is to narrow the lookup to the connection and insert a second row for the newer record. That would store `acc-1` twice for the same user, and any list fetched by user and client user would probably show it twice. The present comment says that the point of the lookup is to avoid adding a duplicate. A fresh row would also lose what only the stored row knows, such as `isFavourite`, which the reply does not carry. I therefore move the existing row instead of copying it.

Moving needs no new store operation. The object store documents that it keeps relationships and their inverses in step, so adding the row to the newer connection should also take it out of the older one. The existing `addSubaccountsObject` and `addCardsObject` calls are enough, provided they also run for a row that is being taken over. A test should still confirm that the older record no longer lists the row.

The row the connection itself holds has to be preferred over anything the user-wide lookup returns. If both records already hold a row for the same ID, taking the first match could pick the older record's row and move it, which would leave the newer record with two. I look through the connection's own rows first with `ownRow` and fall back to the fetch only when that finds nothing. This does not depend on the order of the fetch result or on any limit the request may set. It is a linear scan, but a login has few accounts or cards.

The direction of the move matters as well. A call made through the older record can still be answered after the newer record has fetched its accounts. If every reply claimed the rows it matched, that late reply would pull them back to the older record. So `takesOverFrom` compares `createdAt` and lets a row move only when its present owner was created no later than the connection that receives the reply.

With the values above, the newer record's reply finds no row of its own, and the fetch returns the older record's row. The comparison of 1,500 ms with 9,000 ms allows the move, so the row gets the sort key 9.0 and is attached to the newer record. When a late reply for the older record arrives, the same row is found, but its owner now dates from 9,000 ms, which is later than 1,500 ms. The row's fields are refreshed in place and its owner and sort key stay as they are.

Two records with an equal `createdAt` need a decision, because the stamp may be no finer than a millisecond. I let the receiving connection win in that case. Refusing the move on a tie would leave a freshly linked record without its accounts, which is exactly the problem I am solving. The cost is that a late reply for the other record could move the rows once more, and that is a very narrow case.

The lookup has one more property that a move must respect. A null user or client user leaves its term out of the request, so the match may belong to a different login altogether. Today such a row only has its fields updated, whereas moving it would take it away from its real owner. `takesOverFrom` therefore requires a non-empty `userID` and equality of both identifiers before anything moves, and otherwise the matched row is updated where it is, as it is now.

The sort key has to follow the row. `sortingCreatedAt` is documented as the owning connection's `createdAt` in seconds, so a moved account that kept 1.5 would contradict its new owner. The calculation goes into `sortKeyOf`, with the same division by 1000.0 and the same 0.0 for an invalid date. A moved row also goes through `setIsStillFetching(true)` like an inserted one, and whatever is done for every subaccount of the login after the loop then applies to it as well. Cards have no sort key, so for them only the attachment changes.

What does not change is the ordinary refetch. A row already held by the connection is found by `ownRow`, both `isNew` and `isTakenOver` are false, and the row keeps its sort key and its owner. An account or card that matches nothing is still inserted and attached. Rows of the older record that the reply does not mention stay where they are, because a missing entry says nothing about which record should hold it.

Tests should store two records with distinct creation times and one account under the older one, then call `storeAccounts` for the newer record. They should expect a single row, held by the newer record, with the newer sort key and its favourite mark intact. A second call for the older record should refresh the balance and leave the owner alone. The same pair of checks applies to `storeCards`, without the sort key. One more case should give the connection a null client user and check that a row matched under another client user does not change its owner.

@@ -3,7 +3,8 @@
  * request to the repository with that login's secret, token ID and bank ID. Every completion is
  * wrapped by checked, which may remove the stored login on an error reply before the caller sees
  * the outcome. Good account and card replies are first written into the store under the login's
- * record, matched by account or card ID, and then saved.
+ * record, matched by account or card ID, and then saved. A row still held by an older record of the
+ * same user moves to the newer record whose reply names it.
  */
 #include "core/api/KOVData.h"
 
@@ -18,6 +19,44 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace kova {
+
+namespace {
+
+// The first of a record's own rows with the given account or card ID, or null.
+template <typename Row>
+std::shared_ptr<Row> ownRow(const QList<std::shared_ptr<Row>> &rows, QString (Row::*idOf)() const, const QString &id)
+{
+    for (const auto &row : rows) {
+        if ((row.get()->*idOf)() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a row held by `owner` moves to `connection`, whose reply names it: both must be records
+// of one user, and `owner` must not be the newer of the two, so that a late reply for a replaced
+// record does not pull the rows back.
+bool takesOverFrom(const std::shared_ptr<KOVConnection> &connection, const std::shared_ptr<KOVConnection> &owner)
+{
+    if (!owner || owner == connection)
+        return false;
+    // The row lookup leaves out a null user or client user, so its match may belong to another
+    // login; such a row stays where it is.
+    if (connection->userID().isEmpty() || owner->userID() != connection->userID()
+        || owner->clientUserID() != connection->clientUserID())
+        return false;
+    return owner->createdAt() <= connection->createdAt();
+}
+
+// The sort key of a record's subaccounts: its creation time in seconds (a createdAt of 1,500 ms
+// gives 1.5, an invalid one 0.0).
+double sortKeyOf(const std::shared_ptr<KOVConnection> &connection)
+{
+    const QDateTime createdAt = connection->createdAt();
+    return createdAt.isValid() ? createdAt.toMSecsSinceEpoch() / 1000.0 : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<KOVData> KOVData::initWithUserID(const QString &userID, const QString &clientUserID,
                                                 std::shared_ptr<KOVConnection> record, platform::Error *error)
@@ -100,14 +139,22 @@
         // handed to the caller but never stored.
         if (!account || account->accountID().isEmpty())
             continue;
-        // The existing row is looked up by account ID within this login's user and client user, so
-        // a refetch updates it in place instead of adding a duplicate; only the first match is
-        // used.
-        const auto found = context.fetch<KOVSubaccount>(
-            KOVSubaccount::subaccountWithAccountID(account->accountID(), connection->userID(), connection->clientUserID()),
-            &error);
-        std::shared_ptr<KOVSubaccount> subaccount = found.isEmpty() ? nullptr : found.first();
+        // The record's own row comes first. Failing that, the row is looked up by account ID
+        // within this login's user and client user, which also finds one held by another record of
+        // that user, so a refetch updates it instead of adding a duplicate; only the first match
+        // is used.
+        std::shared_ptr<KOVSubaccount> subaccount =
+            ownRow(connection->subaccounts(), &KOVSubaccount::accountId, account->accountID());
+        if (!subaccount) {
+            const auto found = context.fetch<KOVSubaccount>(
+                KOVSubaccount::subaccountWithAccountID(account->accountID(), connection->userID(),
+                                                       connection->clientUserID()),
+                &error);
+            if (!found.isEmpty())
+                subaccount = found.first();
+        }
         const bool isNew = !subaccount;
+        const bool isTakenOver = !isNew && takesOverFrom(connection, subaccount->connection());
         if (isNew)
             subaccount = context.insertNewObject<KOVSubaccount>();
         subaccount->setAccountId(account->accountID());
@@ -118,12 +165,10 @@
         subaccount->setCurrencyCode(account->currency().code());
         subaccount->setCurrencyName(account->currency().name());
         subaccount->setBalance(account->balance());
-        // Only a newly inserted subaccount gets a sort key and is attached to the record; the key
-        // is the login's creation time in seconds (a createdAt of 1,500 ms gives 1.5, an invalid
-        // one 0.0), and existing rows keep theirs.
-        if (isNew) {
-            const QDateTime createdAt = connection->createdAt();
-            subaccount->setSortingCreatedAt(createdAt.isValid() ? createdAt.toMSecsSinceEpoch() / 1000.0 : 0.0);
+        // A subaccount that is newly inserted or taken over from an older record gets this
+        // record's sort key and is attached to it; any other row keeps its key and its owner.
+        if (isNew || isTakenOver) {
+            subaccount->setSortingCreatedAt(sortKeyOf(connection));
             subaccount->setIsStillFetching(true);
             connection->addSubaccountsObject(subaccount);
         }
@@ -145,17 +190,24 @@
     for (const auto &card : cards) {
         if (!card || card->cardID().isEmpty())
             continue;
-        const auto found = context.fetch<KOVBankCard>(
-            KOVBankCard::subaccountWithCardID(card->cardID(), connection->userID(), connection->clientUserID()), &error);
-        std::shared_ptr<KOVBankCard> stored = found.isEmpty() ? nullptr : found.first();
+        // Found as accounts are: the record's own row first, then any row of the same user.
+        std::shared_ptr<KOVBankCard> stored = ownRow(connection->cards(), &KOVBankCard::cardID, card->cardID());
+        if (!stored) {
+            const auto found = context.fetch<KOVBankCard>(
+                KOVBankCard::subaccountWithCardID(card->cardID(), connection->userID(), connection->clientUserID()),
+                &error);
+            if (!found.isEmpty())
+                stored = found.first();
+        }
         const bool isNew = !stored;
+        const bool isTakenOver = !isNew && takesOverFrom(connection, stored->connection());
         if (isNew)
             stored = context.insertNewObject<KOVBankCard>();
         stored->setCardID(card->cardID());
         // The card's whole record is kept as compact JSON text and replaced on each refetch;
         // unlike accounts, cards carry no sort key or fetching flag.
         stored->setJsonResponse(QString::fromUtf8(platform::json::compact(card->dictionaryRepresentation())));
-        if (isNew)
+        if (isNew || isTakenOver)
             connection->addCardsObject(stored);
     }
     KOVAppManager::sharedInstance().saveContext();
